While no video is loaded, the player page leaves the user with little to do. Its one button leads to the library, although the window can also open a copied link, search, and add several videos at once. An error stays on the page with no way to clear it from there. Let people start each of those three things directly from this page, and hide these choices while something is loading, as the library button already is. Also let them dismiss a shown error. The library button, the loading row and the error text should otherwise behave as they do today.

The page builds its column of widgets once, and refresh then shows, hides or refills the parts that depend on the model. Of these, only the library button can be clicked: it says "Open the Library" and calls model_.setMode(AppMode::library). The loading row and the error text merely report. Someone who arrives with a link on the clipboard therefore has to know some other part of the window to get going.

The model already has the operations this page lacks. openFromClipboard submits the clipboard's text when it is one short link and says so otherwise. showAddVideos opens the Add Videos sheet filled with the clipboard's links, and raiseFocusSearch raises a counter that views watch. The last of these probably puts the cursor in the title-bar field, which is still worth confirming by hand. All three are public and return nothing, so the page can call them just as it calls setMode, and the model needs no new behaviour.

The three starts differ only in an object name, a label and the model call. I therefore describe them in a small constexpr table, startActions, whose last field is a plain function pointer taking a PlayerModel&. Captureless lambdas convert to that type, and one loop in startRow builds the buttons. Writing each button out, as the library button is, would repeat the same construction, naming and connecting three times and hide the part that actually varies. With the table, the order on screen is simply the order of its entries.

The library button stays a separate widget on its own line below the new row. It keeps its object name openLibrary, its text and its connection, and refresh still sets its visibility directly. I could move it into the row and hide only the row, but then the button itself would no longer be hidden explicitly, and code that asks whether openLibrary is hidden could get a different answer during loading.

The awkward point is how refresh reaches the new widgets. The class declares pointers for the library button, the loading row and the two labels, and its declaration should stay as it is for this work. So the start row and the dismiss button get object names held in two file-local constants, and refresh finds them with findChild. Since the constructor and refresh share the same constants, the names cannot drift apart. The lookup happens only at construction and when the status changes, over a handful of children, so its cost does not matter.

Another possibility is a second statusChanged connection in the constructor, with a lambda that captures the local pointers. That would avoid the lookup, but it would split the rule for what is visible across two functions, and the initial state would need a second direct call as well. I prefer to keep all of the page's visibility decisions in refresh.

The lookup makes the order in the constructor matter a little more. The direct call to refresh already has to come last, because the member pointers have no value before their widgets exist. Now a lookup would also return null if refresh ran before the row and the dismiss button were made. Both are created before the connection and the call, so the results can be dereferenced without a check, and the comment there should state this second reason too.

For the error, the button calls model_.setError(std::nullopt). The model emits its change signals only when a value really changes, so clearing a present error emits statusChanged, refresh runs, and the text and its button disappear together. Hiding the label locally would be wrong: the model would still hold the error, and the next status change would bring it back. The consequence is that any other view showing the same error loses it too, which is right for one shared value.

Take loading empty and the error "No videos found at that link." At present refresh shows the library button, hides the loading row and shows the error text, which then stays until something else changes the model. With the change the same values also show the start row and a Dismiss button under the text. Clicking Dismiss leaves the error without a value, so the text is hidden and set to an empty string, the Dismiss button is hidden, and the start row stays visible.

Now take a loading value that is present but holds an empty string. The present test is !loading, which looks at the optional and not at its text, so the library button is hidden and the loading row shown. The start row uses exactly the same test and disappears as well. The error remains independent of loading: if both have values, the error text and Dismiss stay visible beside the loading row.

The new object names all begin with emptyState, because a bare name such as addVideos could also belong to a control elsewhere in the window and make a search by name ambiguous. The row does make the page's minimum width larger, since three buttons now stand side by side. The labels are short for that reason, but the narrowest window still has to be checked. The label with an ellipsis goes through QString::fromUtf8, while the object names are plain Latin-1.

Tests should pin down the visibility rules first: with no loading value the start row is not hidden, and with a loading value, even an empty one, both it and openLibrary are. Setting an error should show emptyStateDismiss, and clicking it should leave model.error() without a value and hide both the text and the button. For the starts, clicking emptyStateSearch should raise focusSearch() by one. Clicking emptyStateAdd should make showAdd() true, and the copied-link button can be driven through the clipboardText function in PlayerModelSetup.

@@ -1,8 +1,8 @@
 /*
- * Builds a column of symbol, title, pitch, library button, loading row and error text once, and
- * afterwards only shows, hides or refills the last three. Their content comes from the model: its
- * statusChanged signal runs refresh, which reads the loading and error values anew. The button
- * works the other way, by switching the model to library mode.
+ * Builds a column of symbol, title, pitch, start buttons, library button, loading row, error text
+ * and dismiss button once, and afterwards only shows, hides or refills the parts below the pitch.
+ * What they show comes from the model: its statusChanged signal runs refresh, which reads the
+ * loading and error values anew. The buttons work the other way, by calling into the model.
  */
 #include "Shell/EmptyState.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -26,6 +27,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which refresh finds the two parts that have no member of their own.
+constexpr const char* startRowName = "emptyStateStart";
+constexpr const char* dismissName = "emptyStateDismiss";
+
+// One button of the start row: its object name, its label and what it has the model do.
+struct StartAction {
+    const char* name;
+    const char* text;
+    void (*run)(PlayerModel& model);
+};
+
+// In the order in which the row shows them.
+constexpr StartAction startActions[] = {
+    {"emptyStateOpenCopied", "Open Copied Link",
+     [](PlayerModel& model) { model.openFromClipboard(); }},
+    {"emptyStateSearch", "Search", [](PlayerModel& model) { model.raiseFocusSearch(); }},
+    {"emptyStateAdd", "Add Videos…", [](PlayerModel& model) { model.showAddVideos(); }},
+};
+
+// The buttons sit in a widget of their own, so that hiding it hides them together.
+QWidget* startRow(PlayerModel& model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(startRowName));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    for (const StartAction& action : startActions) {
+        auto* button = new QPushButton(QString::fromUtf8(action.text), row);
+        button->setObjectName(QString::fromLatin1(action.name));
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [&model, run = action.run] { run(model); });
+        buttons->addWidget(button);
+    }
+    return row;
 }
 } // namespace
 
@@ -60,6 +97,7 @@
     openLibrary_ = new QPushButton(QStringLiteral("Open the Library"), this);
     openLibrary_->setObjectName(QStringLiteral("openLibrary"));
     column->addSpacing(4);
+    column->addWidget(startRow(model_, this), 0, Qt::AlignHCenter);
     column->addWidget(openLibrary_, 0, Qt::AlignHCenter);
     connect(openLibrary_, &QPushButton::clicked, this,
             [this] { model_.setMode(AppMode::library); });
@@ -81,23 +119,33 @@
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     applyTextColor(*errorText_, QColor(Qt::red));
     column->addWidget(errorText_);
+
+    // Clears the model's error rather than hiding the text, which the next refresh would undo.
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+    dismiss->setObjectName(QString::fromLatin1(dismissName));
+    column->addWidget(dismiss, 0, Qt::AlignHCenter);
+    connect(dismiss, &QPushButton::clicked, this, [this] { model_.setError(std::nullopt); });
     column->addStretch(1);
 
     // The signal reports later changes only, so the direct call fills in the present state. It has
-    // to come last, because refresh uses the button, the row and both labels, whose pointers have
-    // no value before they are made above.
+    // to come last, because refresh uses the library button, the loading row and both labels, whose
+    // pointers have no value before they are made above, and looks up the start row and the dismiss
+    // button, which it would not find any earlier.
     connect(&model_, &PlayerModel::statusChanged, this, &EmptyState::refresh);
     refresh();
 }
 
-// A loading value that is present but empty still hides the button and shows the row. The error is
-// handled independently, so both can be visible at once.
+// A loading value that is present but empty still hides the start and library buttons and shows the
+// loading row. The error and its dismiss button are handled independently, so loading and error can
+// be visible at once.
 void EmptyState::refresh() {
     const auto& loading = model_.loading();
+    findChild<QWidget*>(QString::fromLatin1(startRowName))->setVisible(!loading);
     openLibrary_->setVisible(!loading);
     loadingRow_->setVisible(loading.has_value());
     loadingText_->setText(loading.value_or(QString()));
     const auto& error = model_.error();
+    findChild<QPushButton*>(QString::fromLatin1(dismissName))->setVisible(error.has_value());
     errorText_->setVisible(error.has_value());
     errorText_->setText(error.value_or(QString()));
 }
